The tests for local time run in a zone that never changes its UTC offset, so nothing checks what the local clock reads when summer time starts. The daily stamp is checked loosely too: after an old stamp from last December only the year is looked at, no case has an earlier month with a later day, and local midnight is not tried. These are the places where date code usually goes wrong. Please cover the summer time change, the day turning at local midnight in both offsets, and the order of year, month and day, keeping the existing checks.

The fixture installs two functions through SetClockForTest: a clock that returns the member now, and an offset function that ignores its argument and returns 7200. A test can therefore move time freely, but it cannot move the zone. Whatever instant TimeHelper asks about, including the epoch itself, the answer is UTC+2.

That hides a real distinction. The declaration of ClientNow says that it is local now minus the epoch in local time, so its value depends on two offsets, the one at the present moment and the one at the epoch. The LocalClock test admits this in its comment "same offset as at the epoch". With a constant offset the two cancel, and a ClientNow that simply returned Unix seconds would pass.

The daily stamp has a similar weakness. The last case stores 2023, 12 and 31, and then reads back only _Year. A SignUpdate that wrote the year and left month 12 and day 31 in place would satisfy that check, although the stored date would then lie months ahead and probably block later updates. The comment there explains that the year must decide first, but nothing in that case exercises the step from month to day.

I want the zone to be something a test can steer in the same way as it steers now. The offset function already receives the Unix time it is asked about, so the fixture can compare that time with a member, summerStart, and return 7200 before it and 10800 from it on. The default is the largest std::int64_t, so a test that does not set summerStart still sees UTC+2 for any realistic time and keeps its expected values.

An alternative is to call SetClockForTest again inside the one test that needs a different offset. I prefer the member, because the fixture already works that way for now, and because a second installation would repeat the clock lambda and make it easier to leave a mismatched pair behind. The offset lambda now captures the fixture as well, which is safe for the reason that already holds for the clock: the TearDown comment says the replacement must happen before the fixture is destroyed, and TearDown passes empty functions for both.

For the clock change I put summerStart at now + 9000, which is 01:00 UTC on 2024-03-10, or 1710032400. One second earlier the local clock reads 02:59:59, and ClientNow still equals now. At the instant itself the local clock reads 04:00:00. With the present constant offset the same instant would read 03:00:00 and ClientNow would give 1710032400. With the switching offset ClientNow must give 1710036000, because the epoch keeps its two hours while the present has three.

The same test also checks that DateTime2Seconds applied to LocalNow equals ClientNow after the switch. Both are declared as a local date-time minus the local epoch, so they have to agree whatever the offset is. I leave LongToTime out of the summer part, because its declaration only says local date-time text and does not spell out which offset applies after a switch. It would still have to be checked in the implementation before a test fixes it.

In LocalClock itself I add what the constant zone can already show. LocalNow is read directly as text, LongToTime(0) must read 1970/01/01 02:00:00, and DateTime2Seconds must give 0 for 02:00 on that day and -7200 for local midnight. These values fix the zero point that the later summer assertion relies on, so a failure there can be told apart from a failure in the offset handling.

For the stamp I want comparisons on the whole date. A small fixture helper that joins _Year, _Month and _Day into text such as 2024-3-10 gives one assertion and a readable failure message, and a matching setter stores the three parts together. The fresh install check then covers exactly the same three values as before, and the case starting from 2023-12-31 becomes stricter, since it must now end at 2024-3-11 and not merely in 2024.

The ordering cases fit a table, in the same spirit as a list of input and wanted output. Today is 2024-3-10 there. A stored 2024-2-29 is older although 29 is larger than 10, so it must be replaced. A stored 2024-4-1 is later although 1 is smaller than 10, so it must stay. A comparison that looked at the day before the month would get both wrong. 2025-1-1 does the same for the year against smaller month and day, and the neighbours 9, 10 and 11 March cover the day itself.

Midnight needs its own test, because adding 86400 seconds moves the date by one in UTC and in local time alike, and so cannot tell which of the two is used. Starting from now, going back 1801 seconds gives 21:59:59 UTC and 23:59:59 local, so the stamp must be 2024-3-9. One second later it must be 2024-3-10, while the UTC date is still the ninth.

The summer half of that test moves summerStart a day into the past and the clock to 20:59:59 UTC, which is again 23:59:59 local at UTC+3. I store 2024-3-8 first, because the stamp left by the first half is already the tenth and a later stamp is left alone. One second on, at 21:00:00 UTC, the date must turn. At UTC+2 that moment would only be 23:00 on the ninth, so this assertion fails if the summer offset is not applied.

All expectations come from the declared behaviour of TimeHelper, namely that the stamp is written when it is absent or older than today's local date, and from arithmetic on the fixture's starting instant. I do not touch SaveSignTime, since the meaning of its flag is not described where it is declared. The opening comment of the test code has to mention the movable start of summer time, because it currently describes now as the one thing a test changes. The standard headers for the integer type, the limits and the text helper come in directly and not through other headers.

@@ -1,10 +1,15 @@
 /*
  * Checks duration texts, expiry arithmetic, local clock conversion and the daily stamp under a
  * fixed clock, then a timer driven only by the steps passed to it. The fixture replaces the clock
- * and the zone offset, and a test moves time by changing the fixture's own counter. An in-memory
- * key-value store is open around each fixture test.
+ * and the zone offset, and a test moves time by changing the fixture's own counter. It may also
+ * choose the instant at which the zone goes over to summer time. An in-memory key-value store is
+ * open around each fixture test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "frame/data/Data.h"
 #include "frame/timing/GameTimer.h"
@@ -18,8 +23,11 @@
  protected:
   void SetUp() override {
     engine::KeyValueStore::OpenInMemory();
-    // 2024-03-09 22:30:00 UTC, in a zone at UTC+2 (so 2024-03-10 00:30 local).
-    TimeHelper::SetClockForTest([this] { return now; }, [](std::int64_t) { return 7200; });
+    // 2024-03-09 22:30:00 UTC, in a zone at UTC+2 (so 2024-03-10 00:30 local) that is at UTC+3
+    // from summerStart on.
+    TimeHelper::SetClockForTest(
+        [this] { return now; },
+        [this](std::int64_t at) -> std::int64_t { return at < summerStart ? 7200 : 10800; });
   }
   // The installed clock captures this fixture, so it must be replaced before the fixture is
   // destroyed.
@@ -27,7 +35,18 @@
     TimeHelper::SetClockForTest({}, {});
     engine::KeyValueStore::Close();
   }
+  static void SetStamp(int year, int month, int day) {
+    Data::Set_Year(year);
+    Data::Set_Month(month);
+    Data::Set_Day(day);
+  }
+  // The stored daily stamp as "2024-3-10".
+  static std::string Stamp() {
+    return std::to_string(Data::_Year()) + "-" + std::to_string(Data::_Month()) + "-" +
+           std::to_string(Data::_Day());
+  }
   std::int64_t now = 1710023400;
+  std::int64_t summerStart = std::numeric_limits<std::int64_t>::max();  // no summer time
 };
 
 }  // namespace
@@ -61,10 +80,28 @@
   EXPECT_EQ(TimeHelper::TimeRemainingSecondsText(now - 10, 100, true), "01:30");
 }
 
+TEST_F(TimeHelperTest, LocalClockAcrossSummerTimeStart) {
+  summerStart = now + 9000;  // 01:00 UTC, when 03:00 local becomes 04:00
+  now = summerStart - 1;
+  EXPECT_EQ(TimeHelper::ClientNow(), now);
+  EXPECT_EQ(TimeHelper::DateTime2SecondsStr(TimeHelper::LocalNow()), "2024/03/10 02:59:59");
+  now = summerStart;
+  EXPECT_EQ(TimeHelper::ClientNowSeconds(), now);
+  // The epoch keeps its own two hours, so the local count is now one hour ahead of Unix time.
+  EXPECT_EQ(TimeHelper::ClientNow(), now + 3600);
+  EXPECT_EQ(TimeHelper::DateTime2SecondsStr(TimeHelper::LocalNow()), "2024/03/10 04:00:00");
+  EXPECT_EQ(TimeHelper::DateTime2Seconds(TimeHelper::LocalNow()), TimeHelper::ClientNow());
+}
+
 TEST_F(TimeHelperTest, LocalClock) {
   EXPECT_EQ(TimeHelper::ClientNowSeconds(), now);
   EXPECT_EQ(TimeHelper::ClientNow(), now);  // same offset as at the epoch
   EXPECT_EQ(TimeHelper::LongToTime(now), "2024/03/10 00:30:00");
+  EXPECT_EQ(TimeHelper::DateTime2SecondsStr(TimeHelper::LocalNow()), "2024/03/10 00:30:00");
+  // The count starts at 02:00 local, the epoch in this zone, not at local midnight.
+  EXPECT_EQ(TimeHelper::LongToTime(0), "1970/01/01 02:00:00");
+  EXPECT_EQ(TimeHelper::DateTime2Seconds({1970, 1, 1, 2, 0, 0}), 0);
+  EXPECT_EQ(TimeHelper::DateTime2Seconds({1970, 1, 1, 0, 0, 0}), -7200);
   engine::DateTime dt{2024, 3, 10, 0, 30, 0};
   EXPECT_EQ(TimeHelper::DateTime2Seconds(dt), now);
   EXPECT_EQ(TimeHelper::DateTime2SecondsStr(dt), "2024/03/10 00:30:00");
@@ -72,9 +109,7 @@
 
 TEST_F(TimeHelperTest, DailyStampIsWrittenWhenMissingOrOlder) {
   TimeHelper::SignUpdate();  // fresh install
-  EXPECT_EQ(Data::_Year(), 2024);
-  EXPECT_EQ(Data::_Month(), 3);
-  EXPECT_EQ(Data::_Day(), 10);
+  EXPECT_EQ(Stamp(), "2024-3-10");
   Data::Set_Day(11);  // a later stamp (clock set back): nothing
   TimeHelper::SignUpdate();
   EXPECT_EQ(Data::_Day(), 11);
@@ -83,11 +118,48 @@
   TimeHelper::SignUpdate();
   EXPECT_EQ(Data::_Day(), 11);
   // Month 12 and day 31 are both larger than today's 3 and 11, so the year has to decide first.
-  Data::Set_Year(2023);
-  Data::Set_Month(12);
-  Data::Set_Day(31);
+  SetStamp(2023, 12, 31);
   TimeHelper::SignUpdate();
-  EXPECT_EQ(Data::_Year(), 2024);
+  EXPECT_EQ(Stamp(), "2024-3-11");
+}
+
+TEST_F(TimeHelperTest, DailyStampComparesYearThenMonthThenDay) {
+  struct Case {
+    int year, month, day;
+    const char* want;
+  };
+  // Today is 2024-3-10: an older stamp becomes today, a later one stays.
+  const Case cases[] = {
+      {2024, 2, 29, "2024-3-10"},  // older, though its day is larger
+      {2024, 3, 9, "2024-3-10"},
+      {2024, 3, 10, "2024-3-10"},
+      {2024, 3, 11, "2024-3-11"},
+      {2024, 4, 1, "2024-4-1"},  // later, though its day is smaller
+      {2025, 1, 1, "2025-1-1"},  // later, though month and day are smaller
+  };
+  for (const auto& c : cases) {
+    SetStamp(c.year, c.month, c.day);
+    TimeHelper::SignUpdate();
+    EXPECT_EQ(Stamp(), c.want) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST_F(TimeHelperTest, DailyStampTurnsAtLocalMidnight) {
+  now -= 1801;  // 21:59:59 UTC, 23:59:59 local
+  TimeHelper::SignUpdate();
+  EXPECT_EQ(Stamp(), "2024-3-9");
+  now += 1;
+  TimeHelper::SignUpdate();
+  EXPECT_EQ(Stamp(), "2024-3-10");
+  // In summer time local midnight comes one hour earlier, at 21:00 UTC.
+  summerStart = now - 86400;
+  now -= 3601;  // 20:59:59 UTC, 23:59:59 local
+  SetStamp(2024, 3, 8);
+  TimeHelper::SignUpdate();
+  EXPECT_EQ(Stamp(), "2024-3-9");
+  now += 1;
+  TimeHelper::SignUpdate();
+  EXPECT_EQ(Stamp(), "2024-3-10");
 }
 
 TEST(GameTimerTest, FiresOnceWhenPastTheEnd) {
